MakeAdjustment in the XML import benchmark spells out the full element path of the fixture attributes once per role, eight times in all. State that path in one place, so that a change to the generated patch's layout cannot leave one role behind. The adjustment data must stay the same.

MakeAdjustment fills eight role lists of a tbXmlAdjustment, from m_IDAttributes to m_LocationAttributes, and each Add call carries a complete literal such as "~Patch~Fixture~make". Only the last step differs between the calls; the "~Patch~Fixture~" part is the same each time. That prefix is not really a property of a role. It describes where the fixture elements sit in the XML that MakeXml generates, so a single fact about the benchmark's input is written eight times.

The repetition matters because a wrong path does not fail loudly. The importer's value lookup gives an empty text for a location that does not resolve, so if the element names changed and one literal were missed, the benchmark would probably go on with one role empty. I want the prefix stated once, and the eight calls reduced to the role list and the attribute name, which is the part a reader needs to check.

A small function, AttributeLocation, takes the attribute name and returns the prefix followed by that name. I place it directly before MakeXml, because the path has to match the document built there. A table of role and attribute pairs with a loop would also remove the repetition, but it would need pointers to the list members or role indexes, and it would hide the plain pairing of list and attribute. A constant for the prefix alone would still leave a concatenation in every call.

For "id", the present line adds "~Patch~Fixture~id" to m_IDAttributes, and AttributeLocation(wxT("id")) returns that same text. The "dmx" attribute has to stay in both m_UniverseAttributes and m_AddressAttributes, so both calls pass the same name and both lists still receive "~Patch~Fixture~dmx". The order of the calls and the two alias loops after them do not change. If a test were to pin this down, it should compare the text that a.Write() returns for a small set of rows, since the location strings are all that this refactoring could disturb.

@@ -24,6 +24,12 @@
 using namespace importbench;
 const int kRuns = 5;
 
+// Where MakeXml's file has an attribute of its fixtures, as the importer learns it.
+wxString AttributeLocation(const wxString& attribute)
+{
+    return wxT("~Patch~Fixture~") + attribute;
+}
+
 // Each fixture its own model name; universe and address in one attribute.
 std::string MakeXml(const std::vector<Row>& rows)
 {
@@ -38,14 +44,14 @@
 std::string MakeAdjustment(const std::vector<Row>& rows, int universes)
 {
     tbXmlAdjustment a;
-    a.m_IDAttributes.Add(wxT("~Patch~Fixture~id"));
-    a.m_ManufacturerAttributes.Add(wxT("~Patch~Fixture~make"));
-    a.m_TypeAttributes.Add(wxT("~Patch~Fixture~model"));
-    a.m_ModeAttributes.Add(wxT("~Patch~Fixture~mode"));
-    a.m_UniverseAttributes.Add(wxT("~Patch~Fixture~dmx"));
-    a.m_AddressAttributes.Add(wxT("~Patch~Fixture~dmx"));
-    a.m_NameAttributes.Add(wxT("~Patch~Fixture~name"));
-    a.m_LocationAttributes.Add(wxT("~Patch~Fixture~room"));
+    a.m_IDAttributes.Add(AttributeLocation(wxT("id")));
+    a.m_ManufacturerAttributes.Add(AttributeLocation(wxT("make")));
+    a.m_TypeAttributes.Add(AttributeLocation(wxT("model")));
+    a.m_ModeAttributes.Add(AttributeLocation(wxT("mode")));
+    a.m_UniverseAttributes.Add(AttributeLocation(wxT("dmx")));
+    a.m_AddressAttributes.Add(AttributeLocation(wxT("dmx")));
+    a.m_NameAttributes.Add(AttributeLocation(wxT("name")));
+    a.m_LocationAttributes.Add(AttributeLocation(wxT("room")));
     for (const Row& r : rows)
         a.m_FixtureAliases.Add(wxString::Format(wxT("Acme?Model %d?16ch~Acme?Spot %d?16ch"), r.id, r.mode));
     for (int u = 1; u <= universes; ++u)
